When a process is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays there for good. Nothing removes it later, so interrupted writes of the same file pile up hidden copies, and a large one can hold a lot of disk space.

Starting a new staged write should clear away temporary files left behind for that same target, once they have gone unwritten for at least a day. Younger ones may belong to a running write and must stay, as must files with other names. Trouble during this cleanup must not make the write itself fail.

The only thing that removes an unplaced temporary file today is `~StagedFile`, which unlinks `temporary_` when `placed_` is false. That covers every exit in which the object is destroyed normally, including a failed step. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the target's folder under a dot name, where a user is unlikely to notice it.

The next write does not repair this. `begin` builds its pattern from a dot, the target's file name, `.tmp-` and six X's, and `mkostemp` writes a fresh name over the X's. Each interrupted run therefore leaves another file with a different ending, and a later successful write has no reason to look at the earlier ones. Staged files are also used by the HTTP code and the updater, so a leftover is probably sometimes a large partial download and not just a few hundred bytes of settings.

The naming scheme makes a cleanup possible without any record of past runs. Everything before the random part is determined by the target, so `begin` can recognise the files that earlier runs created for the same target. I take that prefix out of the pattern expression into its own variable and use it both for finding leftovers and for building the new pattern. The two uses then cannot drift apart, and the resulting pattern is the same string as before.

The harder question is how to tell a leftover from a file that another thread or process is still writing. The name says nothing about that. A lock on the descriptor would not settle it either, because the file's opening comment says that `finish` closes the descriptor before the rename, so a finished file waiting for `replace_target` would look abandoned. Putting a process number in the name would change the naming scheme, and numbers get reused. The modification time is the practical signal: a write in progress keeps refreshing it, while a dead one stops. I set the limit at 24 hours, which is far longer than the pause I expect between two appends or between `finish` and the rename.

The cleanup belongs in `begin`, before the new name is chosen. At that point the object's own temporary file does not exist, so it cannot be caught by mistake, and the space is freed before the new bytes need it. Doing it after a successful rename would be worse on a full disk, where the write fails and the leftovers that fill the disk would survive. I also prefer `begin` to `write_file_atomically`, because callers that drive the steps themselves go through `begin` as well.

Matching has to be strict, since the result is an `unlink`. A candidate must start with the prefix, be exactly six characters longer than it, and have only letters and digits in those six places. Comparing the length exactly protects a copy that somebody made by adding a suffix. After the name matches, `lstat` must report a regular file. Using `lstat` means that a symbolic link with a matching name is judged as a link and kept, whatever it points to.

Take the target `settings.json`, whose prefix `.settings.json.tmp-` is 19 characters long. Suppose the folder holds `.settings.json.tmp-a1B2c3`, last written three days ago. Under the present code, `begin` builds its pattern, never looks at that file, and it remains after the write. With the cleanup, the name has 25 characters and matches, its age of 259200 seconds is above the limit of 86400, and it is unlinked before the new temporary file is made.

Now suppose the same folder also has `.settings.json.tmp-Zz9Yy8`, written an hour ago, and `.settings.json.tmp-a1B2c3.bak`, written last year. The first matches by name, but its age is 3600 seconds, so it stays. The second is 29 characters long and fails the length comparison before its age is considered. A leftover of `other.json` in that folder does not share the prefix, so it waits until `other.json` itself is written again.

Failures in the cleanup have to be silent. If the folder is missing or cannot be listed, the error code overloads of the directory iterator stop the loop without throwing, and `begin` goes on to create its temporary file as it does now. A missing folder should therefore still be reported by that later step. A file that vanishes between the listing and `lstat` is skipped, and a failed `unlink` is ignored, just as the destructor ignores one. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The cost is one directory listing for each staged write. Only names that match lead to an `lstat`, so an ordinary folder adds the listing and nothing more. Each write already includes flushing to disk, which I expect to outweigh the listing in folders of normal size. The opening comment should mention the new job of `begin`, and a short remark at the destructor should say why it cannot do this work alone.

A test can create the leftovers by hand and move their times back with `std::filesystem::last_write_time`. It should pin down that a two-day-old matching file is gone after a write, while a fresh matching file, an old file with an extra suffix and an old leftover of another target all survive. It should also check that the target holds the new content afterwards. An old symbolic link with a matching name is worth one more case, because it guards the choice of `lstat`.

@@ -3,6 +3,8 @@
  * `begin`, `append`, `finish` and `replace_target` in that order, since `finish` closes the
  * descriptor that `append` writes to and the rename must not come before the flush. `placed_`
  * records whether the temporary file still needs removing, and the destructor acts on it.
+ * A process that is killed never runs that destructor, so `begin` also removes the temporary files
+ * that earlier runs abandoned beside the same target.
  * `write_file_atomically` runs the whole sequence and returns at the first step that fails.
  */
 #include "core/atomic_file.h"
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8_lossy.h"
@@ -21,9 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// The end of a temporary name, which `mkostemp` replaces with letters and digits of its own choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How long a temporary file must have gone unwritten to count as abandoned. It is generous because
+// a younger file may belong to a write that is still running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string shown(const fs::path& path) { return utf8_lossy(path.native()); }
 
 std::string write_error(const fs::path& path) { return os_error("could not write " + shown(path)); }
+
+// Whether `mkostemp` could have made `name` from this prefix. The length has to match exactly, so
+// that a copy with a further suffix is left alone.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `file` is a regular file that was last written long enough ago. `lstat` keeps a symbolic
+// link from being judged by what it points to. A time in the future counts as recent.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary files in `folder` whose names start with `prefix`. Errors are
+// ignored: a leftover that cannot be removed is no reason to refuse the new write.
+void remove_abandoned(const fs::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (is_temporary_name(file.filename().string(), prefix) && is_abandoned(file, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
       mode_(other.mode_),
       placed_(std::exchange(other.placed_, true)) {}
 
+// Covers every normal exit. What a killed process leaves behind is removed by a later `begin` for
+// the same target.
 StagedFile::~StagedFile() {
   if (!placed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
@@ -54,7 +97,10 @@
   // The temporary file has to share the target's folder because a rename cannot cross file
   // systems.
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  // This comes before the new file is created, so that the space is free when its bytes need it.
+  remove_abandoned(folder, prefix);
+  std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
   // `mkostemp` writes the chosen name over the X's, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
